When a ticket preview test fails, its output says little about the cause. The scroll checks do not give the ticket length or where the bar and page stood, and the colour checks on the special character's frame do not give the pixel they read. A refused special character pattern or an unconvertible test character goes unreported and surfaces later as a puzzling failure. The ticket picture is not saved when the special glyph is missing. Make these failures explain themselves, and have the picture saved before it is checked. Keep every existing expectation.

The expectations in this test are sound, but several of them fail without saying enough. A preview test usually breaks because a layout constant, a scroll rule or a stored setting has changed somewhere else. The person reading the output then needs to know which of these moved. At present they would have to add prints and run the test again, so I want the first failure to carry that information.

The scroll test is the clearest case. It moves the ticket length from 54 to 55 to 120 units and then sends line, page and thumb codes, checking `PageOffset()` and the bar as it goes. Suppose the page step left the page at -64 instead of -72. The present check prints those two numbers and the expression, but not whether the bar also stopped short. A bar at the wrong position and a page that ignores a right position are different faults, and the message should separate them.

I therefore add a helper, `ScrollState`, that describes the ticket length, whether the bar is shown, its position and range, and the page offset. Every check in that test streams it. In the example above the message would end with something like "ticket length 120, bar shown at 9 of 0..88, page offset -64", which points at the page, since `kScrollStep` is 8 pixels and position 9 should mean -72. GoogleTest evaluates streamed text only when a check fails, so a passing run does no extra work and the text describes the moment of the failure.

I considered `SCOPED_TRACE` instead. It builds its text when the trace is declared, so I would need a new scope after each `OnVScroll` or `SetLineCount` call, or the trace would describe a state that has already passed. Streaming at each check is more repetitive but always current, and it leaves the sequence of the test as it is.

The same test reads the viewport's height through `GetDlgItem`, which returns a plain pointer that is dereferenced at once. If that control disappeared from the template, the test would crash instead of failing. `CDialogBase` already offers `Ctrl<T>`, which raises `std::logic_error` for a missing control, and the test uses it for the bar. Asking for the viewport as a `QWidget` the same way gives a reported failure without another guard in the test.

The picture checks have a similar gap. They compare `pixelColor` with `Qt::black` and `Qt::white`, and GoogleTest probably prints a `QColor` as raw bytes. The coordinates come from `special24->x + 3` and `special24->top`, so the output shows the expressions but not the pixel. In addition, `pixelColor` returns an invalid colour for a point outside the image, which then looks like an ordinary mismatch.

A small predicate, `PixelIs`, returning `::testing::AssertionResult` handles both. For a glyph at x 100 and top 150 with a white pixel where black is wanted, the new text says that pixel (103, 150) is #ffffffff and that #ff000000 was wanted. For a point beyond the image, it says so and gives the picture's size. I print the colour with its alpha because the comparison includes alpha, and two colours that differ only there would otherwise read the same. The comparison itself is still `QColor` equality, so the same pixels pass.

Before the search for ink in the first character's box, I require the picture to hold the point (40, 95), the last column and row that the loop reads. The test sets 40 units, which is 320 pixels at 8 pixels per unit, so the point is well inside a correct picture. If the grab came back empty or too small, the test now stops with the actual size instead of reporting missing ink. The ink check also names the columns and rows it searched, because the bare name `inkInBox` does not.

Setting up the data can fail silently too. `SetStringAt` returns 0 when it stores and -1 when it refuses, and the present code drops that result. A refused pattern would leave the old one in place, and the first sign would be a wrong pixel on the frame's top row. Keeping the result and asserting on 0 stops the test at the real cause. In `Cell`, the one-argument `ToSj` is meant for text known to be convertible. The two-argument form returns false when a character has no CP932 form, and since an empty `Char` ends a ticket text, one bad character could cut off everything after it. I use the second form and add a non-fatal failure that shows the text and how many bytes were stored.

The last point is order. `SaveArtifact` runs at the end, after `ASSERT_NE` on the glyph search. When no Special glyph is found, that assertion leaves the test and the picture is never written, although that is when someone most wants to look at it. I move the call to just after the grab and ahead of every check on the picture. The grab used for the pixel checks is already taken by then, so saving cannot affect it. The glyph assertion also gains the number of glyphs and cells, which tells an empty layout from one that lacks just the special character.

No expected value changes: the scroll numbers, the two frame colours and the glyph search keep their meaning. The new conditions are the stored pattern, the picture's extent and the convertible characters. They state what the later checks already rely on, so they should hold with the program as it is. The stored pattern also depends on the defaults providing the key, since the create flag is 0, and the existing check on the black top row suggests that they do. Nothing outside the tests is affected, and no separate test for the two helpers seems worthwhile.

@@ -26,10 +26,38 @@
 // directions. Other fields keep TYPE_MENU_CHAR's defaults.
 TYPE_MENU_CHAR Cell(const char* utf8, int font = 1, int times = 0) {
     TYPE_MENU_CHAR c;
-    c.Char = ToSj(QString::fromUtf8(utf8));
+    // An empty Char would end the text early, so a character without a CP932 form is reported here.
+    if (!ToSj(QString::fromUtf8(utf8), c.Char))
+        ADD_FAILURE() << "Cell(\"" << utf8 << "\") has no complete CP932 form; stored "
+                      << c.Char.size() << " bytes";
     c.Font = font;
     c.YTimes = c.XTimes = times;
     return c;
+}
+
+// Where the scroll bar and the page stand, for the message of a failed scroll check. It shows
+// whether the bar or only the page is at the wrong place.
+std::string ScrollState(const CTicketView& view) {
+    const auto* bar = view.Ctrl<CScrollBarCtrl>(CTicketView::IDC_SCROLL);
+    std::string text = "ticket length " + std::to_string(view.GetLineCount());
+    text += bar->isVisible() ? ", bar shown" : ", bar hidden";
+    text += " at " + std::to_string(bar->GetScrollPos()) + " of " +
+            std::to_string(bar->minimum()) + ".." + std::to_string(bar->maximum());
+    return text + ", page offset " + std::to_string(view.PageOffset());
+}
+
+// Whether the pixel at (x, y) has the colour `wanted`. A failure gives the place and the colour
+// found, and tells a place outside the picture from a wrong colour.
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, const QColor& wanted) {
+    if (!picture.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << picture.width() << " x " << picture.height()
+                                             << " picture";
+    const QColor found = picture.pixelColor(x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+           << ", wanted " << wanted.name(QColor::HexArgb).toStdString();
 }
 
 // Every test starts from model 1's defaults with no two-action or card option, and from a fixed
@@ -72,32 +100,33 @@
 TEST_F(TicketPreview, ScrollBarFromFiftyFiveUnitsAndThePageStaysOnTheTicket) {
     auto* bar = view.Ctrl<CScrollBarCtrl>(CTicketView::IDC_SCROLL);
     view.SetLineCount(54);
-    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(bar->isVisible()) << ScrollState(view);
     view.SetLineCount(55);
-    EXPECT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->minimum(), 0);
-    EXPECT_EQ(bar->maximum(), 1);
+    EXPECT_TRUE(bar->isVisible()) << ScrollState(view);
+    EXPECT_EQ(bar->minimum(), 0) << ScrollState(view);
+    EXPECT_EQ(bar->maximum(), 1) << ScrollState(view);
 
     view.SetLineCount(120);
-    EXPECT_EQ(bar->maximum(), (960 - 432) / 6);
+    EXPECT_EQ(bar->maximum(), (960 - 432) / 6) << ScrollState(view);
     view.OnVScroll(SB_LINEDOWN, 0);
-    EXPECT_EQ(bar->GetScrollPos(), 1);
-    EXPECT_EQ(view.PageOffset(), -8);
+    EXPECT_EQ(bar->GetScrollPos(), 1) << ScrollState(view);
+    EXPECT_EQ(view.PageOffset(), -8) << ScrollState(view);
     view.OnVScroll(SB_PAGEDOWN, 0);
-    EXPECT_EQ(view.PageOffset(), -72);
+    EXPECT_EQ(view.PageOffset(), -72) << ScrollState(view);
     view.OnVScroll(SB_THUMBTRACK, bar->maximum());
-    const int viewport = view.GetDlgItem(CTicketView::IDC_VIEWPORT)->height();
-    EXPECT_EQ(view.PageOffset(), -(960 - viewport));
+    const int viewport = view.Ctrl<QWidget>(CTicketView::IDC_VIEWPORT)->height();
+    EXPECT_EQ(view.PageOffset(), -(960 - viewport)) << ScrollState(view);
     // After scrolling up one line, a change of ticket format is still expected to reset both the
     // position and the offset to 0.
     view.OnVScroll(SB_LINEUP, 0);
     view.SetTicketFormat(1);
-    EXPECT_EQ(bar->GetScrollPos(), 0);
-    EXPECT_EQ(view.PageOffset(), 0);
+    EXPECT_EQ(bar->GetScrollPos(), 0) << ScrollState(view);
+    EXPECT_EQ(view.PageOffset(), 0) << ScrollState(view);
 }
 
 TEST_F(TicketPreview, DrawsAStandardTicket) {
-    app->m_data.SetStringAt(key::SpecialChar24, 1,
+    const int stored =
+        app->m_data.SetStringAt(key::SpecialChar24, 1,
                             [] {
                                 // Builds 576 = 24 × 24 cells, row by row. It sets both diagonals
                                 // and the top and bottom rows. For i = 0 it sets p[0] and p[23],
@@ -112,6 +141,7 @@
                                 return p;
                             }(),
                             0);
+    ASSERT_EQ(stored, 0) << "the store refused the 24 x 24 pattern of special character 1";
     // Six characters at font 1 and times 2, followed by a break with a return pitch of 2.
     std::vector<TYPE_MENU_CHAR> cells = {Cell("カ", 1, 2), Cell("レ", 1, 2), Cell("ー", 1, 2),
                                          Cell("ラ", 1, 2), Cell("イ", 1, 2), Cell("ス", 1, 2)};
@@ -141,26 +171,32 @@
     // The picture is taken from the drawing surface, so its coordinates are the surface's own. The
     // glyph positions from Layout are read in the same coordinates.
     const QImage picture = view.View()->grab().toImage();
+    // Saved so a person can look at the drawn ticket, and before the checks on the picture, so
+    // that it is there when one of them fails.
+    SaveArtifact(view, "ticket_preview_standard.png");
+    ASSERT_TRUE(picture.valid(40, 95))
+        << "the first character's box reaches (40, 95), outside the " << picture.width() << " x "
+        << picture.height() << " picture";
     // The text starts below the header: the first character's box at y 48.
     bool inkInBox = false;
     // Looks for any black pixel in the first character's box: rows 48 to 95 and columns 5 to 40.
     for (int y = 48; y < 96 && !inkInBox; ++y)
         for (int x = 5; x < 41; ++x)
             if (picture.pixelColor(x, y) == Qt::black) inkInBox = true;
-    EXPECT_TRUE(inkInBox);
+    EXPECT_TRUE(inkInBox) << "no black pixel in columns 5 to 40 of rows 48 to 95";
     // The special character's frame: its top row is black across.
     const auto glyphs = view.Preview().Layout();
     const auto special24 = std::find_if(glyphs.begin(), glyphs.end(), [](const PreviewGlyph& g) {
         return g.kind == PreviewGlyph::Kind::Special;
     });
-    ASSERT_NE(special24, glyphs.end());
+    ASSERT_NE(special24, glyphs.end()) << "no Special glyph among " << glyphs.size()
+                                       << " glyphs laid out from " << cells.size() << " cells";
     // The frame's top row is expected black. Six pixels lower, at the same column, it is expected
     // white.
-    EXPECT_EQ(picture.pixelColor(special24->x + 3, special24->top), Qt::black);
-    EXPECT_EQ(picture.pixelColor(special24->x + 3, special24->top + 6), Qt::white);
-
-    // Saved so a person can look at the drawn ticket.
-    SaveArtifact(view, "ticket_preview_standard.png");
+    EXPECT_TRUE(PixelIs(picture, special24->x + 3, special24->top, Qt::black))
+        << "on the frame's top row";
+    EXPECT_TRUE(PixelIs(picture, special24->x + 3, special24->top + 6, Qt::white))
+        << "six pixels below the frame's top row";
 }
 
 } // namespace
